The 30-slot check on the dodge game's schedule is hard to trust and hard to act on. It rests on a small simulation of the spawner that no test checks, and that simulation could spawn nothing and still pass. When a limit is exceeded, the report gives a bare count, without the time, the starting point or the pattern choice. Please have the simulation tested on small schedules with known answers, have failures in the schedule data say where they occur, and stop the test cleanly when there are fewer than four patterns.

The slot test replays the committed schedule through `mostAlive`, a model of the game's spawner running at 60 frames a second. It then expects the result to be at most 30. The result is a single `int`, the highest number of cars alive in any frame of a 400-second run. Everything else the model knows at that moment is lost when the function returns.

That loss matters when the check fails. Suppose someone edits the schedule and one run peaks at 31 cars. Today the report says that 31 is not at most 30, and it names the expression `mostAlive(cars, patterns, 0.0f, pick)`. The loop goes over five pattern choices through a plain function pointer, so the report does not say which choice failed. It also gives no second of the run, so the author has to add prints to find the crowded spot.

The second weakness is that the check only has an upper bound. A model that never spawns a car returns 0, and 0 passes. A model that removes cars too early also returns a small number and passes. Nothing exercises `mostAlive` with an input whose answer is known, so a mistake in it would make the data look safer than it is.

I want the model to return a small struct, `Traffic`, in place of the bare count. It holds the peak, the time at which the peak is first reached, the number of patterns appended by then, and the total number of cars spawned. I rename the function to `drive`, because it no longer answers only the question of how many cars are alive. Both the struct and the function sit in the unnamed namespace, so no other file can depend on the old name.

I considered keeping `mostAlive` and printing from inside it whenever the count passes 30. That would put the limit into the model and would repeat the message on each crowded frame. Returning the facts keeps the model neutral: the data test words its own failure, and the new model tests can compare the same fields with exact expectations.

The peak is now recorded with a strict comparison instead of `std::max`. The value of the peak is the same, but `mostTime` and `mostRounds` change only when a higher count appears, so they describe the first frame that reached it. With a non-strict comparison they would drift to the last such frame, which is less useful to someone reading the schedule from the start.

For the empty-run problem I count spawns and compare them with the schedule. `expectFitsSlots` counts the pending cars whose time is before `start + 399.0f` and expects at least that many to have spawned. The loop runs until its own clock reaches `start + 400.0f`, and the remaining second leaves plenty of room for the strict `temps > pending.front().time` test. The comparison is "at least" because cars from patterns are counted as well.

This holds for the committed data without my knowing its exact times. A time-sorted list lets each due car through once the clock passes it, and the test already expects the list to be sorted. As an example of what it catches, take a list with times 500 and 1 in that order. The present model returns 0, since the front car blocks the other, and the slot check passes. With the new lines one car is due and none has spawned, so the run fails too, next to the ordering check.

The model tests use round numbers. A car enters at 16.5 and leaves below -16.5, so it crosses 33 units: speed 11 takes 3 seconds and speed 33 takes one. Three cars of speed 11 at 1, 2 and 3 seconds are all on the road when the third appears. Under the present lines that input would return 3 and nothing more. Under the new ones it gives a peak of 3 near second 3, no pattern appended yet, and exactly 3 spawns.

To make the spawn count exact there, the pattern that follows the list holds a car due 1000 seconds later, which a 400-second run cannot reach. The same trick covers cars that never meet, a scheduled car due at 500 seconds that must not appear, and a run starting at 70 seconds. I give times a tolerance of 0.1 second, because the clock is a `float` that accumulates 1/60 steps and a car spawns on the first frame strictly after its time. I also keep the crossing times away from the spawn intervals, so one frame more or less cannot change a count.

Patterns need their own cases, since the gap between them decides how far they overlap. With an empty list and one car of speed 6, which takes 5.5 seconds to cross, the second copy arrives near second 6 while the first is still falling, so the peak is 2 after two patterns. At speed 22 the copies never meet and the peak is 1. A lone car followed by a trio then shows that the pattern choice is honoured: taking them in turn peaks at 3 in the second pattern, and repeating the first one peaks at 1.

The fixed choices go up to pattern 3, and the comment above them says they need at least four patterns. However, the size check is an `EXPECT_GE`, so with two patterns the test would record the failure and carry on, and the choice that returns 3 would probably index past the end of the vector. An `ASSERT_GE` stops the test there with a readable failure. I leave the set of choices as it is, since repeating a later pattern on its own would be a new claim about the data that has to be checked first.

The remaining reports should point into the file as well. In `readCars`, `cars.size()` before the `push_back` is the index of the entry being read, so I add it to the three field checks. The ordering check gets the index of the later car. A `SCOPED_TRACE` in the pattern loop names the pattern around whatever fails inside it, and another in the slot loop names the pattern choice. These only add text to failures and leave each condition as it stands.

The file also uses `std::abs`, `std::back_inserter`, `std::string` and `std::vector` without including their headers directly, and the new code leans further on strings and vectors. I include `<cmath>`, `<iterator>`, `<string>` and `<vector>` along with this. The opening comment describes only the committed data, so it gains a sentence saying that the spawner model is tested here too.

@@ -1,11 +1,16 @@
 // The dodge game's committed data is what the game needs: a schedule the
 // spawner can follow without ever needing more than its 30 car slots, car
 // meshes that fill the collider's unit square facing the camera, images the
-// readers take.
+// readers take. The spawner model that replays the schedule is tested here too,
+// on small schedules with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataFile.h"
 #include "FlatCollideMesh.h"
@@ -27,22 +32,32 @@
     for (const rapidjson::Value& entry : array.GetArray()) {
         Car car{};
         EXPECT_TRUE(getFloat(entry, "x", car.x) && getFloat(entry, "speed", car.speed) &&
-                    getFloat(entry, "time", car.time));
-        EXPECT_GT(car.speed, 0.0f);
-        EXPECT_LE(std::abs(car.x), 11.5f);
+                    getFloat(entry, "time", car.time))
+            << "entry " << cars.size();
+        EXPECT_GT(car.speed, 0.0f) << "entry " << cars.size();
+        EXPECT_LE(std::abs(car.x), 11.5f) << "entry " << cars.size();
         cars.push_back(car);
     }
     return cars;
 }
 
+// What one simulated run saw.
+struct Traffic {
+    int most = 0;          // the most cars alive in one frame
+    float mostTime = 0.0f; // when that count was first reached, in seconds
+    int mostRounds = 0;    // patterns appended by then
+    int spawned = 0;       // cars that entered the road in the whole run
+};
+
 // The game's spawner at 60 frames a second: the pending list, then pattern
-// after pattern (the next chosen by pick); returns the most cars alive.
-int mostAlive(std::vector<Car> pending, const std::vector<std::vector<Car>>& patterns, float start,
+// after pattern (the next chosen by pick).
+Traffic drive(std::vector<Car> pending, const std::vector<std::vector<Car>>& patterns, float start,
               int (*pick)(int round, int count)) {
     // alive and speeds are parallel: index i is the same car in both.
     std::vector<float> alive; // y of each car on the road
     std::vector<float> speeds;
-    int most = 0, round = 0;
+    Traffic traffic;
+    int round = 0;
     float dt = 1.0f / 60.0f;
     // Runs 400 simulated seconds from start in fixed 1/60 steps.
     for (float temps = start; temps < start + 400.0f; temps += dt) {
@@ -60,6 +75,7 @@
             alive.push_back(16.5f);
             speeds.push_back(pending.front().speed);
             pending.erase(pending.begin());
+            ++traffic.spawned;
         }
         // Cars fall by speed*dt and leave below -16.5. --i revisits the slot the erase shifted
         // into, and at i = 0 the unsigned wrap is undone by ++i.
@@ -71,9 +87,83 @@
                 --i;
             }
         }
-        most = std::max(most, int(alive.size()));
-    }
-    return most;
+        // Only a higher count replaces the peak, so its time is the first frame that reached it.
+        if (int(alive.size()) > traffic.most) {
+            traffic.most = int(alive.size());
+            traffic.mostTime = temps;
+            traffic.mostRounds = round;
+        }
+    }
+    return traffic;
+}
+
+// Expects a run to need at most the game's 30 car slots, and to have spawned at least the pending
+// cars due before its last second, so that a run without traffic cannot pass.
+void expectFitsSlots(const std::vector<Car>& pending, const std::vector<std::vector<Car>>& patterns,
+                     float start, int (*pick)(int round, int count)) {
+    Traffic traffic = drive(pending, patterns, start, pick);
+    EXPECT_LE(traffic.most, 30) << "run from " << start << " s: first reached at "
+                                << traffic.mostTime << " s, with " << traffic.mostRounds
+                                << " patterns appended";
+    auto due = std::count_if(pending.begin(), pending.end(),
+                             [start](const Car& car) { return car.time < start + 399.0f; });
+    EXPECT_GE(traffic.spawned, int(due)) << "run from " << start << " s";
+}
+
+int eachInTurn(int round, int count) { return round % count; }
+int firstPattern(int, int) { return 0; }
+
+// A car crosses 33 units, from 16.5 to -16.5: speed 11 takes 3 seconds, speed 33 takes one.
+TEST(SpawnerModel, CountsTheScheduledCarsOnTheRoadTogether) {
+    // Due long after the run ends, so that only scheduled cars are spawned.
+    const std::vector<Car> never = {Car{0.0f, 33.0f, 1000.0f}};
+
+    Traffic overlapping = drive(
+        {Car{0.0f, 11.0f, 1.0f}, Car{2.0f, 11.0f, 2.0f}, Car{4.0f, 11.0f, 3.0f}}, {never}, 0.0f,
+        firstPattern);
+    EXPECT_EQ(overlapping.most, 3);
+    EXPECT_NEAR(overlapping.mostTime, 3.0f, 0.1f);
+    EXPECT_EQ(overlapping.mostRounds, 0);
+    EXPECT_EQ(overlapping.spawned, 3);
+
+    // The first car has left before the second comes; the third is due after the run.
+    Traffic apart = drive(
+        {Car{0.0f, 33.0f, 1.0f}, Car{0.0f, 33.0f, 3.0f}, Car{0.0f, 33.0f, 500.0f}}, {never}, 0.0f,
+        firstPattern);
+    EXPECT_EQ(apart.most, 1);
+    EXPECT_NEAR(apart.mostTime, 1.0f, 0.1f);
+    EXPECT_EQ(apart.spawned, 2);
+
+    // Times are absolute: a run that starts at 70 s meets a car due at 71 s after one second.
+    Traffic late = drive({Car{0.0f, 33.0f, 71.0f}}, {never}, 70.0f, firstPattern);
+    EXPECT_NEAR(late.mostTime, 71.0f, 0.1f);
+    EXPECT_EQ(late.spawned, 1);
+}
+
+TEST(SpawnerModel, PatternsFollowEachOtherAfterThreeSeconds) {
+    // 5.5 seconds to cross: the second copy, near 6 s, meets the first one, from 3 s.
+    const std::vector<Car> slow = {Car{0.0f, 6.0f, 0.0f}};
+    Traffic meeting = drive({}, {slow}, 0.0f, firstPattern);
+    EXPECT_EQ(meeting.most, 2);
+    EXPECT_NEAR(meeting.mostTime, 6.0f, 0.1f);
+    EXPECT_EQ(meeting.mostRounds, 2);
+
+    // 1.5 seconds to cross: the copies never meet.
+    const std::vector<Car> quick = {Car{0.0f, 22.0f, 0.0f}};
+    Traffic single = drive({}, {quick}, 0.0f, firstPattern);
+    EXPECT_EQ(single.most, 1);
+    EXPECT_NEAR(single.mostTime, 3.0f, 0.1f);
+    EXPECT_EQ(single.mostRounds, 1);
+}
+
+TEST(SpawnerModel, PickChoosesThePattern) {
+    const std::vector<Car> lone = {Car{0.0f, 33.0f, 0.0f}};
+    const std::vector<Car> trio = {Car{-5.0f, 33.0f, 0.0f}, Car{0.0f, 33.0f, 0.0f},
+                                   Car{5.0f, 33.0f, 0.0f}};
+    Traffic inTurn = drive({}, {lone, trio}, 0.0f, eachInTurn);
+    EXPECT_EQ(inTurn.most, 3);
+    EXPECT_EQ(inTurn.mostRounds, 2);
+    EXPECT_EQ(drive({}, {lone, trio}, 0.0f, firstPattern).most, 1);
 }
 
 TEST(ExampleData, ScheduleFeedsBothModesWithinThirtySlots) {
@@ -88,7 +178,7 @@
     EXPECT_LE(cars.size(), 45u);
     // The spawner reads only the front of the list, so the schedule must not go back in time.
     for (std::size_t i = 1; i < cars.size(); ++i)
-        EXPECT_LE(cars[i - 1].time, cars[i].time);
+        EXPECT_LE(cars[i - 1].time, cars[i].time) << "entry " << i;
     std::vector<Car> late;
     // late is the part of the schedule due at 70 s or later, replayed below as a run that starts
     // at 70 s.
@@ -99,24 +189,31 @@
 
     std::vector<std::vector<Car>> patterns;
     for (const rapidjson::Value& pattern : patternsArray->GetArray()) {
+        SCOPED_TRACE("pattern " + std::to_string(patterns.size()));
         patterns.push_back(readCars(pattern));
         EXPECT_FALSE(patterns.back().empty());
         EXPECT_TRUE(std::is_sorted(patterns.back().begin(), patterns.back().end(),
                                    [](const Car& a, const Car& b) { return a.time < b.time; }));
     }
-    EXPECT_GE(patterns.size(), 4u);
+    ASSERT_GE(patterns.size(), 4u);
     EXPECT_LE(patterns.size(), 6u);
 
     // Round-robin plus a fixed choice of each of patterns 0 to 3, which needs the at least four
-    // patterns checked above.
-    int (*picks[])(int, int) = {[](int round, int count) { return round % count; },
-                                [](int, int) { return 0; }, [](int, int) { return 1; },
-                                [](int, int) { return 2; }, [](int, int) { return 3; }};
-    for (auto pick : picks) {
+    // patterns asserted above.
+    const struct {
+        const char* name;
+        int (*pick)(int round, int count);
+    } choices[] = {{"patterns in turn", eachInTurn},
+                   {"pattern 0 only", firstPattern},
+                   {"pattern 1 only", [](int, int) { return 1; }},
+                   {"pattern 2 only", [](int, int) { return 2; }},
+                   {"pattern 3 only", [](int, int) { return 3; }}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
         // For every pick, neither the whole schedule from 0 nor the late part from 70 may ever
         // have more than 30 cars alive.
-        EXPECT_LE(mostAlive(cars, patterns, 0.0f, pick), 30);
-        EXPECT_LE(mostAlive(late, patterns, 70.0f, pick), 30);
+        expectFitsSlots(cars, patterns, 0.0f, choice.pick);
+        expectFitsSlots(late, patterns, 70.0f, choice.pick);
     }
 }
 
